Turning a native error code into its zero-padded, five-character text takes a C buffer, a format call and a second pass that rewrites characters. Simplify this so that the padding rule is evident at a glance, while every code's text stays exactly as it is today.

NativeCodeText gets its zeros indirectly. It prints the code with "%5d" into a 32-character buffer, copies the buffer into a std::string, and then loops over that string to turn each blank into '0'. The rule is simply "pad on the left with zeros to five characters", but a reader has to combine the snprintf width with the loop to see it. The fixed buffer also needs its own comment to argue that it is large enough, and the loop needs another to explain why replacing every blank is safe.

I take the decimal text from std::to_string and, if it is shorter than five characters, put the missing zeros in front of it. Changing the format to "%05d" looks like the shorter fix, but it would change the result for negative codes: printf puts the sign before the padding zeros, so -1 would become "-0001" instead of "000-1". The header documents the text as "%5d" with blanks replaced by zeros, so the zeros must stay in front of the sign.

For 44, the present lines produce "   44" in the buffer and "00044" after the loop. The new lines start from "44", find three characters missing and return "00044" as well. For -1, both versions put three zeros before "-1" and give "000-1". A code of five or more characters needs no padding, so 123456 stays "123456". The length comparison also keeps the unsigned subtraction from wrapping around for such codes. The smallest int has eleven characters and is returned as it stands.

With snprintf gone, the cstdio include has no purpose here, so it goes too; I still have to check that nothing else in the file relies on it. The function's signature stays the same, so its callers need no change. A test should pin down a short positive code, a negative one such as -1, a code of exactly five digits and a longer one such as 123456.

@@ -10,7 +10,6 @@
  */
 #include "platform/errors.h"
 
-#include <cstdio>
 #include <iterator>
 
 namespace kivo {
@@ -346,21 +345,14 @@
 // array.
 constexpr int kCodeCount = static_cast<int>(std::size(kCodes));
 
-// The native code as "%5d" with every blank turned into '0': 44 -> "00044", -1 -> "000-1".
+// The native code zero-padded on the left to five characters: 44 -> "00044". The zeros go before
+// the sign of a negative code, so -1 -> "000-1".
 std::string NativeCodeText(int nativeError) {
-  // Large enough for any int under "%5d" (at most eleven characters plus the terminator); snprintf
-  // would truncate rather than overflow in any case.
-  char buf[32];
-  // "%5d" pads to at least five characters with leading blanks but never cuts a wider number, so
-  // 123456 stays "123456".
-  std::snprintf(buf, sizeof buf, "%5d", nativeError);
-  std::string text(buf);
-  for (char& ch : text) {
-    // The blanks from "%5d" are all on the left, so replacing them zero-pads the number; for a
-    // negative code the sign stays after the zeros, as in "000-1".
-    if (ch == ' ') ch = '0';
-  }
-  return text;
+  constexpr std::size_t kMinWidth = 5;
+  const std::string text = std::to_string(nativeError);
+  // A wider number is never cut, so 123456 stays "123456".
+  if (text.size() >= kMinWidth) return text;
+  return std::string(kMinWidth - text.size(), '0') + text;
 }
 
 }  // namespace
